The test that drives the capture logic on its own, at each trigger position and start phase, only ever sets a rising-edge trigger. Falling edges and the high and low levels never go through it, though a level can already hold when the capture starts. Please have it cover all four trigger conditions, keeping what it checks for rising edges. It should also confirm that the trigger comes within one full period of the probed counter bit. A failure should show from the test's name which condition broke.

The test named EverySampleAboveTheFlaggedGroupsIsData walks through the trigger positions, three probes and each start phase. For register 2 it writes only `probe << 2`. The condition sits in bits 7-6 of that register, so those bits are always 0, which means rising. The trailing comment on that line says the same, and so do the expectations that the probe is 1 in the trigger sample and 0 in the sample before it. Falling, high and low therefore never reach this phase-by-phase check.

The levels matter most here, because they can place the trigger where an edge does not. By the comment above the probe loop, a rising edge lands on samples 1 to 2^(p+1) and so never on the first one. A level can already hold at the start, and then there is no data at all before the trigger. The counting of unfilled groups deserves a check at that boundary as well as at the odd and even splits that edges produce.

Take TOP, where the trigger index is 24, with probe 0 and phase 0, so the counter starts at 1000. Today the byte written is 0 and the rising edge comes at 1001. One sample is taken before the trigger and 23 are without data. With falling, the byte becomes 64 and the edge comes at 1002, which leaves 22 without data, or 11 whole groups. With low, the byte is 192 and the counter is already even at 1000. The trigger should then be the first sample, with all 24 before it empty. Rising still writes 0 and expects the same bits as before.

The simplest route would be another loop around the existing ones, but that pushes an already deep body one level further in and hides the condition inside a trace string. The file already uses value-parameterised suites with a named case struct and a `PrintTo`, so I follow that pattern. Each condition becomes its own test instance named Rising, Falling, High or Low. The full test name changes as a result, so any filter that spells out the old name exactly would need adjusting; I know of none.

Each case carries the condition code, the level the probe must have in the trigger sample, and whether the condition is an edge. The level is stored as a number because it is compared directly with the masked counter bit, and the opposite level is just that value XOR 1. For rising these come out as 1 and 0, exactly the values expected now.

The check on the sample before the trigger stays for edges and now covers falling too. I do not apply it to levels. The meaning of an edge requires the preceding sample to differ, whereas a level condition describes only the trigger sample itself. I would rather not write an assumption about the preceding sample into this test. The existing guard `without < t` must also stay, because it skips the comparison when no data sample precedes the trigger.

Levels would then have a rather weak check of when the trigger comes, so I add an upper bound on `taken`. `phases` is 2^(p+1), one full period of the probed bit in samples at this rate. Within one period each edge and each level occurs, so a trigger later than that has missed its chance. The bound allows equality, because an edge that has just passed needs a whole period to come round again. For probe 0 and falling, a start at 1000 gives `taken` equal to 2, which is exactly `phases`.

The requirement that both odd and even counts are seen holds for the new conditions too. With probe 0, high triggers after one sample from an even start and on the first sample from an odd start, and low is the mirror image. The wider probes shift the trigger one sample at a time over part of their phases. The cost is about four times as many simulated read-outs, which I accept because separate instances can be run individually. The comment on phases also has to change, since it speaks of rising edges alone.

@@ -128,14 +128,30 @@
         CaptureCase{"NoEdgeOnAliasedBit", 1, 0, 0, 0, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The capture logic on its own, read out as the firmware does: every trigger position, and
-// trigger samples that leave an odd or an even number of samples before it without data.
-// The groups the status line flags are exactly those holding a sample without data.
-TEST(CaptureLogicUnfilled, EverySampleAboveTheFlaggedGroupsIsData) {
+struct ConditionCase {
+    const char* name;
+    std::uint8_t condition; // register 2 bits 7-6
+    std::uint32_t level;    // of the probe in the trigger sample
+    bool edge;              // the sample before the trigger has the other level
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CaptureLogicUnfilled : public ::testing::TestWithParam<ConditionCase> {};
+
+// The capture logic on its own, read out as the firmware does: every trigger condition and
+// position, and trigger samples that leave an odd or an even number of samples before it
+// without data. The groups the status line flags are exactly those holding a sample without
+// data.
+TEST_P(CaptureLogicUnfilled, EverySampleAboveTheFlaggedGroupsIsData) {
+    const ConditionCase& c = GetParam();
     constexpr std::uint64_t kPeriodNs = 10; // 100 MHz: one counter step a sample
     for (std::uint8_t position = 0; position < kTriggerIndex.size(); ++position) {
-        // Rising edges of counter bit p come every 2^(p+1) samples: starting at each phase
-        // puts the trigger on every sample from 1 to 2^(p+1).
+        // Rising edges of counter bit p come every 2^(p+1) samples, and so do falling ones:
+        // starting at each phase puts an edge trigger on every sample from 1 to 2^(p+1).
+        // A level may hold from the first sample on, else it comes within 2^p samples.
         for (std::uint8_t probe : {0, 1, 5}) {
             const std::uint64_t phases = std::uint64_t{2} << probe;
             bool sawOdd = false, sawEven = false;
@@ -146,7 +162,7 @@
                 logic.SetMode(0, 0);
                 logic.WriteStrobe(static_cast<std::uint8_t>(position)); // 100 MHz
                 logic.SetMode(2, 0);
-                logic.WriteStrobe(static_cast<std::uint8_t>(probe << 2)); // rising
+                logic.WriteStrobe(static_cast<std::uint8_t>((c.condition << 6) | (probe << 2)));
                 // Counter values well away from 0, so a sample without data (0) never
                 // passes for one.
                 const std::uint64_t start = 1000 * kPeriodNs + phase * kPeriodNs;
@@ -166,18 +182,20 @@
                 EXPECT_EQ(flagged, logic.unfilledGroups());
                 ASSERT_LE(2 * flagged, kLogicSamples);
 
-                // The trigger sample stands at its index and is a rising edge of the probe.
+                // The trigger sample stands at its index and has the level the condition asks.
                 const std::size_t t = kTriggerIndex[position];
                 const auto counter = [&](std::size_t i) { return samples[i] & 0xFFFF; };
                 ASSERT_GE(t, 2 * flagged);
-                EXPECT_EQ((counter(t) >> probe) & 1, 1U);
+                EXPECT_EQ((counter(t) >> probe) & 1, c.level);
                 // The samples taken before the trigger: from the start to the trigger, by
                 // the counter (the first sample is taken at the start, on a clock edge).
                 const std::size_t taken = (counter(t) - start / kPeriodNs) & 0xFFFF;
                 const std::size_t without = t > taken ? t - taken : 0;
                 (without % 2 == 1 ? sawOdd : sawEven) = true;
-                if (without < t) {
-                    EXPECT_EQ((counter(t - 1) >> probe) & 1, 0U);
+                // Every edge and level comes within one period of the probe.
+                EXPECT_LE(taken, phases);
+                if (c.edge && without < t) {
+                    EXPECT_EQ((counter(t - 1) >> probe) & 1, c.level ^ 1U);
                 }
                 // Everything from the first data sample on is the counter, step by step.
                 for (std::size_t i = 2 * flagged; i < kLogicSamples; ++i) {
@@ -194,6 +212,13 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Conditions, CaptureLogicUnfilled,
+                         ::testing::Values(ConditionCase{"Rising", 0, 1, true},
+                                           ConditionCase{"Falling", 1, 0, true},
+                                           ConditionCase{"High", 2, 1, false},
+                                           ConditionCase{"Low", 3, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pulsara::test
